The frame tests render once per filter instance and compare only that first frame. A filter spends nearly its whole life on later frames, when the vertex buffer already exists and the input's size, the format or the number of eyes may have changed since. Please cover a second frame of the same instance after the input changes size, after stereo fisheye becomes mono ERP, and after mono 2D becomes stereo fisheye. That frame should make exactly the calls of its new state, on the filter's own handles, and keep the vertex buffer of the first frame.

The present test attaches a filter with one set of settings, calls `render_once()` a single time and compares the resulting lines with `calls::expected_frame`. It then looks at the objects behind those names: the source, the target, the effect, the technique, the vertex buffer and the texture. All of this concerns the first frame of a fresh instance, because each parameter starts its own test and the body never renders again.

The first frame is the unusual one. It is the frame in which the filter creates its vertex buffer, so the expected sequence contains a `gs_vertexbuffer_create` line. The fixture already models the other situation: `calls::frame` has a `creates_buffer` member, true by default, which drops that line when it is false. The call in `makes_the_calls_of_its_input_format_in_order` leaves it at the default, so this test says nothing about a frame that reuses the buffer.

What can go wrong in a later frame is state carried over from the previous one. The record keeps the input's aspect, the format flags and the buffer between renders. If one of them were stale, the first frame would still be right and the second would draw with old values. Such a fault is best caught by changing something between two frames of one instance, not by repeating the same frame.

I therefore want a parameter that describes two frames: the state before and the state after. `frame_case` already holds everything one frame needs, namely size, settings, technique, rotation and eyes, so `frame_change` is simply a pair of them. The test name is built from both names, which gives readable results such as `flat_mono_then_fisheye_stereo`.

The alternative that the existing table suggests is to walk through `frame_cases` and switch from each entry to the next. I decide against it because those settings strings rely on defaults. The twice-as-wide fisheye case, for example, names neither a format nor a rotation. An update of an OBS source normally merges the new values into the stored ones, so a preceding 2D case would leave its format behind and the expectation would be wrong. In the new table the second settings string names each key that the first one sets, so the result is the same whether the update merges or replaces.

The first change is one of size only. A stereo fisheye input goes from 320 x 160 to 321 x 161, with a circle diameter of 0.8. For the first frame the horizontal scale is 0.8 * 160 / 320, which is 0.4. For the second it is 0.8 * 161 / 321, about 0.40125, and `across` computes it in the same single-precision order as for the other cases. A filter that held on to the old aspect would still send 0.4, and the exact comparison would show it.

For that case the second settings pointer is null, which means that the filter's settings are left alone. This matters: if the test also sent an update, a filter that recomputed its aspect only on an update would pass by accident. Likewise, the input gets a new picture only when the size differs, so the other two changes exercise the settings path by themselves.

The second change goes from stereo fisheye to mono ERP. The technique becomes `DrawErp`, the two eyes become one, and that eye has scale (0.5, 1) and offset (0, 0) even though the circle settings are still there. The third goes the other way, from mono 2D to stereo fisheye: one full-picture eye turns into two circles, and the rotation moves from 5 to -45.5 degrees. Between them the eye count both falls and rises on a live buffer, which has room for both eyes from the start.

The expected values need no new theory. The fisheye, ERP and flat numbers are those the single-frame table uses for the same inputs, so a failure in the new test points at the transition and not at the geometry. To avoid writing the designated initialiser three times, I put it in `expected_calls`, which takes the case and whether the frame creates the buffer. The first-frame test passes true there, which equals the default it relies on now, so its expectation does not move.

The checks on handles are just as useful for the second frame, and copying them would be the worst outcome. The existing block starts at `record()` and ends with the check that a technique was looked up, and it depends only on the recorded frame and the fixture members. It can become the member function `expect_own_handles` of a small common base class, with its statements untouched. The one precaution is that `ASSERT_NE` needs a function returning void, which this one is.

For the buffer itself, the missing creation line already shows that no new one is made through the traced call. I also want to compare `record()->vbuffer` before and after, because that states the intent directly: the instance still holds the very buffer it made in its first frame. The pointer is read after the first sequence has been compared, so a failed first frame ends the test before it says anything about the second.

Timing needs the same care as in `attach`, which waits for three ticks after creating the filter. Settings of a video source are probably applied on the video thread at its next tick, and the eye geometry comes from the tick as well. Waiting three ticks after the change covers both. The picture for the new size is filled with real bytes, four per pixel, so nothing depends on how an empty one is treated. `render_once` clears the recorder first, so whatever the update itself calls stays out of the compared frame.

The cost is three more starts of libobs, which is in line with how the suite already works. The opening comment speaks of one rendered frame, so it has to mention the second one too. No existing case or check goes away, and the single-frame suite keeps its name and its parameters.

@@ -1,6 +1,7 @@
 /* One rendered frame, call by call: the pass-through of the target, the vertex buffer's
  * creation on the first frame, the twelve frame parameters, the mesh fill, and the eyes that
- * each input format draws with their parameters. */
+ * each input format draws with their parameters. Then the same for a second frame of one
+ * instance, after its input's size or its settings change: it keeps the first one's buffer. */
 
 #include "calls-fixture.h"
 
@@ -18,6 +19,12 @@
 	std::vector<calls::eye> eyes; /* in drawing order */
 };
 
+/* Two frames of one filter instance, with a change between them. Null settings in after leave the
+ * filter's as they are; others name every key that before sets. */
+struct frame_change {
+	frame_case before, after;
+};
+
 constexpr float left_fov = 200.0f;
 constexpr float right_fov = 150.0f;
 
@@ -27,6 +34,16 @@
 float across(float diameter, uint32_t width, uint32_t height)
 {
 	return diameter * (float(height) / float(width));
+}
+
+std::vector<std::string> expected_calls(const frame_case &c, bool creates_buffer)
+{
+	return calls::expected_frame({.width = c.width,
+				      .height = c.height,
+				      .technique = c.technique,
+				      .rotation_degrees = c.rotation_degrees,
+				      .eyes = c.eyes,
+				      .creates_buffer = creates_buffer});
 }
 
 /* Circle settings that differ from the defaults in every value, to show where they are
@@ -66,6 +83,27 @@
 	{"fisheye_stereo_twice_as_wide", 320, 160, R"({)" CUSTOM_CIRCLES FOVS "}", "Draw", 0.0f,
 	 {{0.4f, 0.8f, 0.3f, 0.45f, left_fov}, {0.4f, 0.8f, 0.7f, 0.55f, right_fov}}},
 };
+
+const frame_change frame_changes[] = {
+	/* The circles stay round: the scale across follows the new aspect. */
+	{{"fisheye_stereo", 320, 160, R"({)" CUSTOM_CIRCLES FOVS "}", "Draw", 0.0f,
+	  {{0.4f, 0.8f, 0.3f, 0.45f, left_fov}, {0.4f, 0.8f, 0.7f, 0.55f, right_fov}}},
+	 {"another_size", 321, 161, nullptr, "Draw", 0.0f,
+	  {{across(0.8f, 321, 161), 0.8f, 0.3f, 0.45f, left_fov}, {across(0.8f, 321, 161), 0.8f, 0.7f, 0.55f, right_fov}}}},
+	/* Another technique, and one eye fewer. */
+	{{"fisheye_stereo", 321, 161, R"({)" CUSTOM_CIRCLES FOVS "}", "Draw", 0.0f,
+	  {{across(0.8f, 321, 161), 0.8f, 0.3f, 0.45f, left_fov}, {across(0.8f, 321, 161), 0.8f, 0.7f, 0.55f, right_fov}}},
+	 {"erp_mono", 321, 161,
+	  R"({"vformat":"erp","sformat":"mono","fisheye_rotation_degrees":10,)" CUSTOM_CIRCLES FOVS "}", "DrawErp", 10.0f,
+	  {{0.5f, 1.0f, 0.0f, 0.0f, left_fov}}}},
+	/* One eye more, in the buffer made while there was one. */
+	{{"flat_mono", 321, 161,
+	  R"({"vformat":"2D","sformat":"mono","fisheye_rotation_degrees":5,)" CUSTOM_CIRCLES FOVS "}", "DrawErp", 5.0f,
+	  {{1.0f, 1.0f, 0.0f, 0.0f, left_fov}}},
+	 {"fisheye_stereo", 321, 161,
+	  R"({"vformat":"fisheye","sformat":"stereo","fisheye_rotation_degrees":-45.5,)" CUSTOM_CIRCLES FOVS "}", "Draw", -45.5f,
+	  {{across(0.8f, 321, 161), 0.8f, 0.3f, 0.45f, left_fov}, {across(0.8f, 321, 161), 0.8f, 0.7f, 0.55f, right_fov}}}},
+};
 /* clang-format on */
 
 void PrintTo(const frame_case &c, std::ostream *os)
@@ -73,22 +111,20 @@
 	*os << c.name;
 }
 
-class first_frame : public calls_test, public ::testing::WithParamInterface<frame_case> {};
-
-TEST_P(first_frame, makes_the_calls_of_its_input_format_in_order)
-{
-	const frame_case &c = GetParam();
-	attach(c.width, c.height, c.settings);
-
-	const std::vector<calls::call> frame = render_once();
-	ASSERT_EQ(calls::lines(frame), calls::expected_frame({.width = c.width,
-							      .height = c.height,
-							      .technique = c.technique,
-							      .rotation_degrees = c.rotation_degrees,
-							      .eyes = c.eyes}));
-
-	/* The handles behind the names: the filter's own source and target, its effect, the
-	 * technique it looked up, its vertex buffer, the texture it got. */
+void PrintTo(const frame_change &c, std::ostream *os)
+{
+	*os << c.before.name << " then " << c.after.name;
+}
+
+class frame_calls_test : public calls_test {
+protected:
+	void expect_own_handles(const std::vector<calls::call> &frame);
+};
+
+/* The handles behind the names: the filter's own source and target, its effect, the
+ * technique it looked up, its vertex buffer, the texture it got. */
+void frame_calls_test::expect_own_handles(const std::vector<calls::call> &frame)
+{
 	const lensfold_data *data = record();
 	ASSERT_NE(data->vbuffer, nullptr);
 	const void *technique = nullptr;
@@ -129,7 +165,47 @@
 	EXPECT_NE(technique, nullptr);
 }
 
+class first_frame : public frame_calls_test, public ::testing::WithParamInterface<frame_case> {};
+
+TEST_P(first_frame, makes_the_calls_of_its_input_format_in_order)
+{
+	const frame_case &c = GetParam();
+	attach(c.width, c.height, c.settings);
+
+	const std::vector<calls::call> frame = render_once();
+	ASSERT_EQ(calls::lines(frame), expected_calls(c, true));
+	expect_own_handles(frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(formats, first_frame, ::testing::ValuesIn(frame_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+class later_frame : public frame_calls_test, public ::testing::WithParamInterface<frame_change> {};
+
+TEST_P(later_frame, follows_the_change_in_the_same_vertex_buffer)
+{
+	const frame_case &before = GetParam().before;
+	const frame_case &after = GetParam().after;
+	attach(before.width, before.height, before.settings);
+	ASSERT_EQ(calls::lines(render_once()), expected_calls(before, true));
+	const gs_vertbuffer_t *vbuffer = record()->vbuffer;
+
+	if (after.width != before.width || after.height != before.height) {
+		std::vector<uint8_t> picture(size_t(after.width) * after.height * 4, 255);
+		obs_host::set_input_picture(input, after.width, after.height, picture);
+	}
+	if (after.settings)
+		obs_host::update_filter(filter, after.settings);
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+
+	const std::vector<calls::call> frame = render_once();
+	ASSERT_EQ(calls::lines(frame), expected_calls(after, false));
+	expect_own_handles(frame);
+	EXPECT_EQ(record()->vbuffer, vbuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(changes, later_frame, ::testing::ValuesIn(frame_changes), [](const auto &info) {
+	return std::string(info.param.before.name) + "_then_" + info.param.after.name;
+});
+
 } // namespace
